When a check on how many exceptions were recorded fails in the web error monitor test, the output gives only two counts. It should also show what the custom exception record files hold, so that a missing, surplus or malformed record can be told apart.

The test compares the size of what `exceptions()` returns with 2 in two places: after the message `second`, and after the message that is not a dictionary. Neither check streams any extra text, so a failure gives the actual count and the expected count and nothing about the records. `exceptions()` also hides a cause. It parses each line with `nlohmann::json::parse(line, nullptr, false)`, which yields a discarded value for bad JSON instead of throwing, so a truncated line is probably dropped silently. A file that cannot be opened simply yields no lines.

I want the raw text of the files rather than a dump of the vector that `exceptions()` returns. The vector has already lost the lines that explain a low count. Making `exceptions()` itself fail on an unexpected line would be stricter, but it would add a requirement on the files that this test does not state today. So `recordedText()` reads the same files again and copies each line unchanged, and both size checks stream its result. Google Test evaluates the streamed text only when the check fails, so a passing check does not read the files a second time.

Suppose `custom_exception_a.bbxrecord` holds one good exception line and one line cut off halfway. Today the first check reports 1 against 2, and that is all. With the new text it still reports 1 against 2, followed by the file name and both lines, so the broken one is plain to see. If the file does not exist, today's result is 0 against 2, while the new message also says `custom_exception_a.bbxrecord: cannot be opened`.

Both functions must look at the same files, so the names move into `kRecordFiles`. I keep them character for character, including `custon` in the second one; whether the crash kit writes that spelling still has to be checked. The second file is probably absent in a normal run, so its "cannot be opened" line is information and not a failure in itself. The expected counts stay at 2, and no separate test is needed for text that appears only on failure.

@@ -48,10 +48,24 @@
 
 std::string hex(const std::string& s) { return base::hexEncode(s); }
 
+const char* const kRecordFiles[] = {"custom_exception_a.bbxrecord", "custon_exception_b.bbxrecord"};
+
+// The record files as they stand, for the message of a failed check: every
+// line, also one that does not parse, and which file cannot be opened.
+std::string recordedText(const std::string& reportDir) {
+    std::string text;
+    for (const char* name : kRecordFiles) {
+        std::ifstream in(reportDir + "/" + name);
+        text += std::string(name) + (in.is_open() ? ":\n" : ": cannot be opened\n");
+        for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
+    }
+    return text;
+}
+
 // The custom exceptions recorded in the report folder, oldest first.
 std::vector<nlohmann::json> exceptions(const std::string& reportDir) {
     std::vector<nlohmann::json> found;
-    for (const char* name : {"custom_exception_a.bbxrecord", "custon_exception_b.bbxrecord"}) {
+    for (const char* name : kRecordFiles) {
         std::ifstream in(reportDir + "/" + name);
         for (std::string line; std::getline(in, line);) {
             auto value = nlohmann::json::parse(line, nullptr, false);
@@ -104,7 +118,7 @@
     page->runJavaScript("window.webkit.messageHandlers.blackbox.postMessage({msg: 'second'});");
     ASSERT_TRUE(pumpUntil([&] { return handled >= 2; }));
     auto recorded = exceptions(reportDir.path());
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.size(), 2u) << recordedText(reportDir.path());
     EXPECT_EQ(recorded[0]["type"], "javascript");
     EXPECT_EQ(recorded[0]["name"], hex("exception"));
     EXPECT_NE(recorded[0]["reason"].get<std::string>().find(hex("booth paper jam")), std::string::npos);
@@ -114,7 +128,7 @@
     // A message that is not a dictionary records nothing.
     page->runJavaScript("window.webkit.messageHandlers.blackbox.postMessage('not a dictionary');");
     ASSERT_TRUE(pumpUntil([&] { return handled >= 3; }));
-    EXPECT_EQ(exceptions(reportDir.path()).size(), 2u);
+    EXPECT_EQ(exceptions(reportDir.path()).size(), 2u) << recordedText(reportDir.path());
     delete page;
 }
 
